A verify run tells which demos fail now, but not which verdicts differ from an earlier run. In a collection that holds demos known to fail, a newly broken demo only raises the failed count by one, and the exit status is 1 either way.

Let `verify` take `--compare FILE`, where FILE is a results file from an earlier `--csv`. After the summary, print how many verdicts changed, how many demos are new and how many were not verified this time, then each changed demo with its old and new verdict. An unreadable or unsuitable FILE should stop the command with status 1 before any demo is played. The comparison itself should not affect the exit status.

The verify command ends with a table, a summary line and an exit status, and all three describe the current run alone. `PrintSummary` returns the number of failed demos, and the status becomes 0 only when that number is 0 and nothing was skipped. That answers whether everything passes, but not what changed since the last run.

The difference matters once a collection contains demos that are expected to fail. Suppose an earlier run had `demos/a.qv` with Solved "Success" and `demos/b.tsn` with Solved "Failed" and Error "Frame limit reached". After a change to the engine, `demos/a.qv` fails as well. The status is 1 in both runs, and the only hint in the summary is a failed count of 2 where it was 1 and a succeeded count of 0 where it was 1. If `demos/b.tsn` had started to succeed at the same time, even the counts would match, and the user would have to compare two tables by hand.

The program already saves what is needed for the comparison. The `--csv` option writes every row through `ResultsText`, whose format is documented: a header with "ID" and seven titles, one line per row, fields separated by commas, lines ended by "\r\n", and quoting with doubled quotes where a field needs it. Reading that file back is better than inventing a second baseline format, because people who keep their exports can use them at once. The workbook is the other export, but reading a spreadsheet would take far more code for the same information.

I add `--compare FILE` beside `--csv` and `--xlsx`. It takes a value like the other options in that condition, and an empty file name is a usage error, as it is for `--xlsx`. The name is new to the option list, where it is probably rejected as an unknown option today, so no command line that works now should change its meaning. A `compareGiven` flag follows the pattern of the other two Given flags, and the comment above `VerifyArgs` has to mention it, because that comment now speaks only of results files.

A verdict, for this purpose, is the Solved word together with the Error word. I leave out the step and frame counts, because the question is whether the outcome of a demo changed. `VerdictText` joins the two words into one text, such as "Failed (Frame limit reached)", or plain "Success" when the Error word is empty. The same text serves for the equality test and for the output, so what the user reads is exactly what was compared.

The splitter has to respect quoting, since a path may contain a comma, a quote or a line break. Inside quotes, every character belongs to the field, and a doubled quote stands for one quote. Outside quotes, a comma starts a new field and "\n" ends the line. A carriage return outside quotes is dropped, which also accepts a file whose line endings were converted to a bare "\n". A quote that is never closed makes the whole text unusable, so `SplitCsvLines` then returns no lines.

The column positions need some care. The header has "ID" and seven titles, while the format description promises seven values per row, so a row may or may not carry a leading field for the ID. I therefore count the columns from the end of the row: Error is last, Solved is before it, and Path is the sixth from the end. This gives the right fields for a row of seven fields and for one of eight. Any other length means that the file is not one of our exports.

Paths are matched by their exact text. I take the current path, Solved word and Error word from `RowTexts` rather than from the row's members, because these are the column texts that the export is described as holding. The consequence is that both runs should be given their paths in the same spelling. A run over `demos` and one over `./demos` may produce different texts, and then each demo counts as new and its old entry as not verified. Resolving paths to file identities would not help here, because the earlier file may come from a run whose demos have since moved.

The earlier file is loaded in `Verify` before the number of jobs is chosen, and so before any demo plays. A long run should not end with the news that the baseline cannot be read. Loading it that early also means that `--compare old.csv --csv old.csv` works: the old verdicts are in memory by the time the new ones replace them on disk. That is the natural way to keep a rolling baseline, so nothing should refuse it.

A baseline that cannot be used gives status 1, not 2. The contract of the sub-commands reserves 2 for usage errors and uses 1 when a file or a demo failed, and this command line is well formed. The message on stderr names the option and the file, and it distinguishes a file that cannot be read from one that is not a `--csv` export. I read with `std::fread` and check `std::ferror` afterwards, so a folder given by mistake is also reported as unreadable.

The comparison prints after the summary on stdout. In the example above, the new line reads "compared with old.csv: 1 changed, 0 new, 0 not verified this time:", followed by an indented "demos/a.qv: Success -> Failed". Today nothing in the output says this. If no verdict changed, the counts are still printed, without the closing colon and without a list, so the user can see that the comparison took place.

I considered letting a changed verdict alter the exit status, and decided against it. A demo that newly fails already gives status 1 through the failed count, and a demo that newly succeeds should not make the command fail. Turning known failures into status 0 would be a different feature, and it would weaken what the status promises to scripts. New demos and demos missing from this run are only counted, because verifying a subset against a full baseline is a reasonable thing to do and would otherwise produce a very long list.

Everything that comes from the baseline or from a path goes through `PrintablePath` before it reaches the terminal, because the file may have been altered since it was written. Each changed demo is put together as one text and made printable as a whole, which covers the path and both verdicts. Without `--compare`, neither the loading nor the comparison runs, so the output and the status stay as they are. The option's help belongs to the usage texts, which live elsewhere and will need a matching entry.

A test should export a run with `--csv`, compare the same demos against that file and expect zero in all three counts, ideally with one path that contains a comma. It should then change one Solved word in the export and expect exactly that demo in the list, with an unchanged exit status. Further cases are a demo missing from the export, an extra row in it, a file without the header, a missing file with status 1, an empty file name with status 2, and the same file given to `--compare` and `--csv`.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,13 +24,16 @@
 
 
 // What the verify command line sets. A jobs of 0 leaves the thread count to Verify, and a
-// maxFrames of 0 means no frame limit. The Given flags tell whether a results file was asked for.
+// maxFrames of 0 means no frame limit. The Given flags tell whether a results file or a
+// comparison with an earlier one was asked for.
 struct VerifyArgs {
     std::vector<std::string> paths;
     std::string csv;
     bool csvGiven = false;
     std::string xlsx;
     bool xlsxGiven = false;
+    std::string compare;
+    bool compareGiven = false;
     int jobs = 0;
     int64_t maxFrames = 0;
     RunRules rules;
@@ -44,7 +49,8 @@
             out.paths.push_back(a);
         } else if (a == "--") {
             options = false;
-        } else if (a == "--csv" || a == "--xlsx" || a == "--jobs" || a == "--max-frames" || a == "--rules") {
+        } else if (a == "--csv" || a == "--xlsx" || a == "--compare" || a == "--jobs" ||
+                   a == "--max-frames" || a == "--rules") {
             // Each of these options needs a value. The value is consumed even when it fails to
             // parse, and any failure ends parsing as a usage error.
             if (i + 1 >= args.size()) return false;
@@ -59,6 +65,10 @@
                 if (value.empty()) return false;
                 out.xlsx = value;
                 out.xlsxGiven = true;
+            } else if (a == "--compare") {
+                if (value.empty()) return false;
+                out.compare = value;
+                out.compareGiven = true;
             } else if (a == "--rules" && ParseRules(value, out.rules)) {
             } else if (a == "--jobs" && ParseNumber(value, 1, 4096, n)) {
                 out.jobs = static_cast<int>(n);
@@ -99,6 +109,85 @@
     return false;
 }
 
+// The verdicts of an earlier run: the VerdictText of each path.
+using EarlierVerdicts = std::map<std::string, std::string>;
+
+// The Solved word, followed by the Error word in parentheses when there is one.
+std::string VerdictText(const std::string& solved, const std::string& error) {
+    return error.empty() ? solved : solved + " (" + error + ")";
+}
+
+// Reads all bytes of a file; false when it cannot be opened or read.
+bool ReadEarlierFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The lines of a --csv file, each split into its fields with the quoting undone. No lines at all
+// when a quoted field is never closed.
+std::vector<std::vector<std::string>> SplitCsvLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    if (quoted) return {};
+    // A last line without a line end still counts.
+    if (fields.size() > 1 || !fields[0].empty()) lines.push_back(fields);
+    return lines;
+}
+
+// Loads the verdicts of a file written by --csv; false after reporting a failure.
+bool LoadEarlierVerdicts(const std::string& path, EarlierVerdicts& out) {
+    std::string text;
+    if (!ReadEarlierFile(path, text)) {
+        std::fprintf(stderr, "tessarin-cli verify: --compare %s: cannot read the file\n",
+                     PrintablePath(path).c_str());
+        return false;
+    }
+    const auto lines = SplitCsvLines(text);
+    bool valid = !lines.empty() && lines[0].size() == 8 && lines[0][0] == "ID";
+    for (size_t i = 1; valid && i < lines.size(); ++i) {
+        // Path, Solved and Error are counted from the end, so a leading ID field makes no
+        // difference.
+        const auto& fields = lines[i];
+        const size_t n = fields.size();
+        valid = n == 7 || n == 8;
+        if (valid) out[fields[n - 6]] = VerdictText(fields[n - 2], fields[n - 1]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "tessarin-cli verify: --compare %s: not a results file written by --csv\n",
+                     PrintablePath(path).c_str());
+    }
+    return valid;
+}
+
 // Writes one tab-separated line per row under the header; only the path column (texts[1]) is made
 // printable here.
 void PrintTable(const std::vector<VerificationRow>& rows) {
@@ -129,6 +218,30 @@
     for (const auto& s : skipped)
         std::printf("  %s: %s\n", PrintablePath(s.path).c_str(), s.reason.c_str());
     return failed;
+}
+
+// How the verdicts differ from those of the earlier results file `name`: a line with the counts,
+// then one indented line per demo whose verdict changed.
+void PrintChanges(const std::vector<VerificationRow>& rows, const std::string& name,
+                  EarlierVerdicts earlier) {
+    std::vector<std::string> changes;
+    int added = 0;
+    for (const auto& row : rows) {
+        const auto texts = RowTexts(row);
+        const auto before = earlier.find(texts[1]);
+        if (before == earlier.end()) {
+            ++added;
+            continue;
+        }
+        const std::string now = VerdictText(texts[5], texts[6]);
+        if (before->second != now) changes.push_back(texts[1] + ": " + before->second + " -> " + now);
+        // What remains after the loop are the demos that this run did not verify.
+        earlier.erase(before);
+    }
+    std::printf("compared with %s: %zu changed, %d new, %zu not verified this time%s\n",
+                PrintablePath(name).c_str(), changes.size(), added, earlier.size(),
+                changes.empty() ? "" : ":");
+    for (const auto& change : changes) std::printf("  %s\n", PrintablePath(change).c_str());
 }
 
 }  // namespace
@@ -149,6 +262,11 @@
         return 2;
     }
 
+    // The earlier results are read before any demo is played and before --csv writes its file, so
+    // both options may name the same file.
+    EarlierVerdicts earlier;
+    if (va.compareGiven && !LoadEarlierVerdicts(va.compare, earlier)) return 1;
+
     int jobs = va.jobs;
     // hardware_concurrency may return 0, so at least one job is used.
     if (jobs == 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -165,6 +283,8 @@
 
     PrintTable(rows);
     const int failed = PrintSummary(rows, skipped);
+    // The comparison only informs; a changed verdict does not affect the status by itself.
+    if (va.compareGiven) PrintChanges(rows, va.compare, std::move(earlier));
     // Status 1 for any failed demo or skipped path. The results files are still written, and a
     // failed write also gives 1.
     int status = failed == 0 && skipped.empty() ? 0 : 1;
